In the JACK MIDI input, `listenTo`, `process` and `read` bury their real job under incidental detail. `listenTo` walks the slots with two separate hand-written searches, compares source IDs and names by hand, and spells out how a port is named and registered. `process` mixes event fetching with queuing, and `read` opens its loop with clock arithmetic. This makes the slot handling hard to review. Please simplify these three functions so that each reads as its own steps, without the duplicated search. Behaviour must stay as it is: slot choice, port names, skipped events, overflow counting and the 100 ms wake-up.

The three functions have the same weakness: the steps that matter are interleaved with mechanics. In `listenTo` the steps are to release the slots whose source is gone, skip the sources already held, and give each remaining source a free slot. In `process` the step is to queue what arrived, and in `read` it is to sleep for a bounded time and then drain. A reader has to get past loops, flags and carry arithmetic to find those steps.

The clearest duplication is in the second pass of `listenTo`. It first runs `std::any_of` over `m_slots`, looking for a slot whose `source` equals `name`. A few lines later it runs a hand-written loop over the same `m_slots`, looking for a slot whose `source` is empty, with a `Slot*` set inside the loop and a `break`. Both are the same question, namely which slot has this value in `source`, and only the value differs.

I can therefore answer both with one lookup, `slotHolding`, which returns the first slot whose `source` equals a given name, or null. Asking it for `name` tells whether the source is already held. Asking it for `QString()` gives a free slot, because a free slot is one with an empty `source`. Qt compares a null string and an empty string as equal, so it does not matter whether a `source` was never set or was emptied by `clear()`.

Order matters here, because the position of the slot decides the port name. The present loop stops at the first empty slot, and `std::find_if` also returns the first match from the beginning. Suppose the slot at index 0 holds "synth:out" and the others are empty. For a source named "pads:out", the present code finds no holder and takes index 1. The new code gets null for "pads:out" and then index 1 for the empty name. For "synth:out", both versions continue with the next source.

A source with an empty port name is an odd input, but it should not change meaning either. Today `std::any_of` matches it against any free slot, so it is skipped while one exists. With the shared lookup, `slotHolding(name)` returns that same free slot and the source is skipped too. If no slot is free, both versions fall through to the `!free` branch.

The lookup is a lambda inside `listenTo` rather than a function at the top of the file. `Slot` is a private struct of `QZPJackMidiInput`, so an ordinary free function could not name it, and a new private member would need a declaration in the header. A lambda in the member function has the access it needs and sits next to its only two uses.

The first pass has a smaller version of the same problem. It skips empty slots, computes `kept` with a lambda that compares `first` with the slot's ID and `second` with its name, and then skips again. `Source` is a `std::pair<qint32, QString>`, and equality of pairs is exactly that comparison. `sources.contains(Source(slot.sourceID.load(), slot.source))` therefore says the same thing, and both reasons to skip fit into one condition.

For example, take a slot with ID 7 and name "synth:out". If the list holds the pair of 7 and "synth:out", the slot is kept both before and after. If the list holds 8 with "synth:out", the present lambda is false for that entry, and the pair comparison is false as well, so the slot is switched off in both versions. The ID is now loaded once per slot instead of once per compared source. That is harmless as long as only `listenTo` writes it, which is probably so because it is documented as main thread only.

Registering a port is the other detail that clutters the second pass. The branch for a slot without a port builds the name, converts it to UTF-8 and passes the flags to `jack_port_register`. I move this into `registerInput`, which takes the client and the slot's index and does the counting from 1 itself. Index 0 still gives "Input 1" and index 15 still gives "Input 16". The creation of the queue stays in `listenTo`, right after the port, because both belong to the first use of a slot.

In `process`, the inner loop fetches each event, filters it and queues it, three levels deep. The filter and the loop concern JACK's buffer, while the push and the overflow count concern this class. I split them with `forEachEvent`, which calls back with each usable event. If a buffer holds three events of sizes 3, 0 and 3, the present loop tries to push the first and the third. With the helper, the callback runs for the same two, in the same order.

This function runs on the JACK process thread, where the comment demands no lock, no allocation and no waiting. For that reason `forEachEvent` is a template that takes the callable directly, and not a function taking a `std::function`, which may allocate when it is built. The lambda captures by reference and lives on the stack. `wrote` is still set only by a successful push, so the semaphore is still posted at most once per cycle, and a refused push still calls `countOverflow` once.

The deadline in `read` takes most of the lines before the wait, although all it says is "100 ms from now". I move it into `deadlineAfter`, which reads `CLOCK_REALTIME`, adds the nanoseconds and carries into the seconds. With `tv_nsec` at 950,000,000 the sum is 1,050,000,000, which becomes one more second and 50,000,000 ns, as today. At exactly 1,000,000,000 the `>=` still carries and leaves 0. A single carry suffices only for an interval below a second, so the helper's comment states that limit.

I considered `std::chrono` for the deadline, but `sem_timedwait` wants a `timespec`, so it would need a conversion back and gain nothing. I also leave the draining loop in `read` alone, since it is already a direct statement of its job. The only other addition is `<algorithm>`, which the file needs for `std::find_if` and should have had for `std::any_of` already. The helpers go into an anonymous namespace, so no other file is affected.

Since nothing should change from outside, the existing tests should pass as they stand. A test that pins down this area would need a running JACK server. It should listen to two sources, drop the first, add a third and check that the third is received on "Input 1". It should also give an unchanged name a new ID and check that later messages carry the new one. The carry in `deadlineAfter` is best checked by reading, because it depends on the real clock.

@@ -8,8 +8,51 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+constexpr long NanosecondsPerSecond = 1000 * 1000 * 1000;
+
+// The absolute CLOCK_REALTIME time that lies `nanoseconds` (less than a second) from now, in the form
+// sem_timedwait takes.
+timespec deadlineAfter(long nanoseconds) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += nanoseconds;
+    // Carry into seconds: 950,000,000 ns plus 100,000,000 gives 1,050,000,000, which becomes one
+    // more second and 50,000,000 ns.
+    if (until.tv_nsec >= NanosecondsPerSecond) {
+        until.tv_sec += 1;
+        until.tv_nsec -= NanosecondsPerSecond;
+    }
+    return until;
+}
+
+// Registers the input port of the slot at `index`; null when JACK refuses it.
+jack_port_t* registerInput(jack_client_t* client, qsizetype index) {
+    // Ports are named by slot position counting from 1: the slot at index 0 becomes "Input 1".
+    const QByteArray portName = QStringLiteral("Input %1").arg(index + 1).toUtf8();
+    return jack_port_register(client, portName.constData(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+}
+
+// Calls `use` with each event in a port's buffer. Process thread: a template, so that handing over the
+// callable allocates nothing.
+template <typename Use>
+void forEachEvent(void* buffer, Use use) {
+    const jack_nframes_t count = jack_midi_get_event_count(buffer);
+    for (jack_nframes_t i = 0; i < count; ++i) {
+        jack_midi_event_t event{};
+        // Events JACK cannot hand over, or empty ones, are skipped; the queue would refuse an empty
+        // message anyway.
+        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size != 0)
+            use(event);
+    }
+}
+
+} // namespace
 
 QZPJackMidiInput::QZPJackMidiInput(Deliver deliver) : QZPMidiInput(std::move(deliver)) {
     // The semaphore starts at zero and is shared only among this process's threads: process posts
@@ -63,12 +106,7 @@
     // First pass: a slot is kept only when both its ID and its port name still appear; otherwise
     // it is switched off and disconnected, while its port and queue stay for reuse.
     for (Slot& slot : m_slots) {
-        if (slot.source.isEmpty())
-            continue;
-        const bool kept = std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
-            return source.first == slot.sourceID.load() && source.second == slot.source;
-        });
-        if (kept)
+        if (slot.source.isEmpty() || sources.contains(Source(slot.sourceID.load(), slot.source)))
             continue;
         // Clearing active before disconnecting stops process from queuing for this slot and makes
         // the reader drop whatever is still queued for it.
@@ -76,20 +114,19 @@
         jack_disconnect(m_client, slot.source.toUtf8().constData(), jack_port_name(slot.port));
         slot.source.clear();
     }
+    // The first slot that holds this port name, or null; a free slot holds the empty name.
+    const auto slotHolding = [this](const QString& name) -> Slot* {
+        const auto found = std::find_if(m_slots.begin(), m_slots.end(),
+                                        [&](const Slot& slot) { return slot.source == name; });
+        return found == m_slots.end() ? nullptr : &*found;
+    };
     // Second pass: a name already held by a slot is skipped, so each source gets at most one port.
     for (const auto& source : sources) {
         const qint32 id = source.first;
         const QString& name = source.second;
-        const bool listened = std::any_of(m_slots.begin(), m_slots.end(),
-                                          [&](const Slot& slot) { return slot.source == name; });
-        if (listened)
+        if (slotHolding(name))
             continue;
-        Slot* free = nullptr;
-        for (Slot& slot : m_slots)
-            if (slot.source.isEmpty()) {
-                free = &slot;
-                break;
-            }
+        Slot* free = slotHolding(QString());
         if (!free) {
             // Returning here also skips every later source in the list until a slot frees up at a
             // later call.
@@ -97,11 +134,7 @@
             return;
         }
         if (!free->port) {
-            // Ports are named by slot position counting from 1: the slot at index 0 becomes "Input
-            // 1".
-            const QByteArray portName = QStringLiteral("Input %1").arg(free - m_slots.data() + 1).toUtf8();
-            free->port = jack_port_register(m_client, portName.constData(), JACK_DEFAULT_MIDI_TYPE,
-                                            JackPortIsInput, 0);
+            free->port = registerInput(m_client, free - m_slots.data());
             // Port and queue are made only the first time a slot is used and are reused when it
             // takes another source.
             free->queue = std::make_unique<QZPJackMessageQueue>(QueueBytes);
@@ -128,19 +161,12 @@
     for (Slot& slot : input->m_slots) {
         if (!slot.active.load(std::memory_order_acquire))
             continue;
-        void* buffer = jack_port_get_buffer(slot.port, frames);
-        const jack_nframes_t count = jack_midi_get_event_count(buffer);
-        for (jack_nframes_t i = 0; i < count; ++i) {
-            jack_midi_event_t event{};
-            // Events JACK cannot hand over, or empty ones, are skipped; push would refuse an empty
-            // message anyway.
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
-                continue;
+        forEachEvent(jack_port_get_buffer(slot.port, frames), [&](const jack_midi_event_t& event) {
             if (slot.queue->push(event.buffer, event.size))
                 wrote = true;
             else
                 input->countOverflow();
-        }
+        });
     }
     if (wrote)
         sem_post(&input->m_wake);
@@ -153,17 +179,9 @@
     QElapsedTimer clock;
     clock.start();
     while (!m_stopping.load()) {
-        timespec until{};
-        // sem_timedwait takes an absolute CLOCK_REALTIME deadline, here now plus 100 ms, so the
-        // loop checks m_stopping and reports drops at least that often even with no input.
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 100 * 1000 * 1000;
-        // Carry into seconds: 950,000,000 ns plus 100,000,000 gives 1,050,000,000, which becomes
-        // one more second and 50,000,000 ns.
-        if (until.tv_nsec >= 1000 * 1000 * 1000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000 * 1000 * 1000;
-        }
+        // The wait ends after 100 ms at the latest, so the loop checks m_stopping and reports drops
+        // at least that often even with no input.
+        const timespec until = deadlineAfter(100 * 1000 * 1000);
         // The result is not checked: a post, a timeout or an interruption all lead to draining
         // every queue.
         sem_timedwait(&m_wake, &until);
